piecewiseLinear can return a value outside the two neighbouring points it interpolates between, even when both are finite. If the points differ greatly in size, a draw that lands exactly on the upper cumulative entry can come out above or below that entry's value. If their distance is too large for a double, the draw becomes infinite. A draw between finite neighbouring points should stay within them, and a draw landing exactly on an entry should return that entry's value. Ordinary draws, and tables with infinite or not-a-number values, should keep their present results.

The arithmetic in question is the last line of interpolate. It computes q from the cumulative entries, then answers q * (values[i] - values[i - 1]) + values[i - 1]. On paper that runs from values[i - 1] to values[i] as q runs from 0 to 1. In doubles, the subtraction values[i] - values[i - 1] can go wrong in two ways, and nothing after it repairs the result.

The first way is rounding. Take cumulative entries 0 and 1, values -1e17 and 9, and u = 1, so q is 1. Doubles near 1e17 are 16 apart, so the true difference 1e17 + 9 rounds to 1e17 + 16. Adding -1e17 back gives 16, which is above the upper point. With 1 as the upper value instead of 9, the difference rounds down to 1e17 and the draw answers 0, so the error can fall on either side. The declaration says cumulative[k] is the probability that the result is at most values[k], and an answer of 16 breaks that.

The second way is overflow. With cumulative entries 0 and 1, values -DBL_MAX and DBL_MAX, and u = 0.5, the difference is infinity, so the present line answers infinity although both points are finite. The correct answer is 0. The contract of uniform already handles this case by weighting the two ends when b - a overflows, so a table draw with the same ends should not do worse.

I want the fix to be a small helper, pointBetween, which takes the two values and q, with interpolate still responsible for entry 0 and for computing q. When q is 1 it returns the upper value directly. For 9 that gives 9 instead of 16, and for 1 it gives 1 instead of 0. When the width is infinite although both ends are finite, it returns from * (1 - q) + to * q, which is 0 in the DBL_MAX example. That sum cannot overflow, because two finite ends with an overflowing difference have opposite signs, so the two terms pull against each other.

Clamping the old result between the two values is the obvious alternative, but it is weaker. It would turn 16 into 9, yet it would leave the 0 in the other example alone, because 0 lies between -1e17 and 1. It would also turn the overflow into DBL_MAX rather than 0. Using the weighted form for every draw would avoid the overflow too, but it rounds differently from the present formula and could shift the last digits of ordinary draws. Since a model's run follows from its draws, I keep the present formula wherever it works.

Below q = 1 the ordinary formula needs no further correction. The largest double below 1 already reduces the product by at least as much as rounding can have added to the width, so the sum does not pass the upper value. The declaration says a draw stops at the first entry that is at least u, so for an ordinary table q is above 0 and at most 1 here. I compare q with 1 exactly, because the quotient of two equal nonzero finite differences is exactly 1.

Infinite and not-a-number values need some care. With a lower value of minus infinity the present formula gives not-a-number, and returning the upper value for q = 1 would silently change that. The helper therefore evaluates the old formula first when either end is not finite, so those tables answer what they do now. The entry 0 branch stays as it is, and so does the number of raw values taken, since this arithmetic draws none.

Tests should pin the two examples exactly: 9 for values -1e17 and 9 with raw value 32766, and 0 for the DBL_MAX pair with raw value 16383. A case with 1 as the upper value is worth adding, because it tells this fix apart from a clamp. Both forms of piecewiseLinear probably reach interpolate, so each deserves one of these cases. The existing test that expects 30 at raw value 32766 should still pass, because that is the upper value itself.

@@ -3,6 +3,7 @@
 #include <simulation/drawing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The point a fraction q of the way from one value to the next, q from 0 to 1.
+// Between finite values it never lies outside the two, and q of 1 is the far
+// value exactly.
+double pointBetween(double from, double to, double q)
+{
+    double width = to - from;
+    // An end that is infinite or not a number leaves nothing to correct: the
+    // plain formula answers whatever follows from it.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return q * width + from;
+    // The width is rounded, so adding it back to the near value can miss the
+    // far one on either side. Below 1, q shrinks the product by at least what
+    // the rounding added.
+    if (q == 1)
+        return to;
+    // Finite values can be too far apart for a finite width. Their signs then
+    // differ, so the weighted sum of the two cannot overflow.
+    if (std::isinf(width))
+        return from * (1 - q) + to * q;
+    return q * width + from;
+}
+
 // The interpolation between entry i - 1 and entry i, or the table's lower end
 // when the walk stopped at entry 0 and there is no entry before it.
 double interpolate(const double* cumulative, const double* values, std::size_t i, double u)
@@ -37,7 +60,7 @@
     if (i == 0)
         return values[0];
     double q = (u - cumulative[i - 1]) / (cumulative[i] - cumulative[i - 1]);
-    return q * (values[i] - values[i - 1]) + values[i - 1];
+    return pointBetween(values[i - 1], values[i], q);
 }
 
 } // namespace
